When kvtool cannot start kvtool-full, its message often does not tell the user what to fix. It says that kvtool-full was found at neither of two places, even if something is there that is a directory or the folder cannot be read. If kvtool's own folder cannot be determined, the message shows bare relative paths. A failed start can also give the wrong system error, or say that there is no such file about a file that exists. The messages should state the actual reason in these cases. Exit code 1 stays.

render, report and channel run only in kvtool-full, so for those commands the whole job of this program is to find that executable and start it. If that fails, the one line on stderr is all that the user gets. At present that line loses the cause at three points: while determining the folder, while checking the two candidate paths, and after the failed execv.

The most common loss is in findFullTool. Its loop calls fs::is_regular_file(p, ec) and never looks at ec, so a path that does not exist, a directory and a permission error all count as not found. Suppose kvtool is in /opt/kv/bin, /opt/kv/bin/kvtool-full is a directory by mistake, and nothing is installed under libexec. For render the message says that kvtool-full was "found neither at /opt/kv/bin/kvtool-full nor at /opt/kv/libexec/kv-player/kvtool-full". A user who lists the first folder sees an entry with exactly that name and has to guess what the program objects to. With the reasons added, the same situation reads "found neither at /opt/kv/bin/kvtool-full (not a regular file) nor at /opt/kv/libexec/kv-player/kvtool-full (does not exist)".

To get those reasons I make a single fs::status call per path, in a small helper named whyMissing. An empty string from it means that the path is a regular file, which is the same condition that the loop tests now. The order of the checks inside it matters. The not_found type has to come before ec, because an implementation may set ec for a missing file as well, and I want the same short wording on each platform. After that, a set ec supplies the system's text, for example "Permission denied", and anything left is something other than a regular file. A dangling symbolic link counts as not existing, because fs::status follows links.

The choice between the two paths does not change. The path beside kvtool still wins if it is a regular file, and the installed path is still tried when the first one fails for whatever reason, including a permission error. I considered stopping at the first permission error, but then an unreadable entry beside kvtool would block a good installation that works today. The found flag and the returned path currently carry the result together, and on failure the installed path is returned only for the message. Once findFullTool writes the explanation itself, an empty path is enough to signal failure, and the flag has no further use.

The second loss is in ownFolder. If /proc/self/exe cannot be read and fs::absolute also fails, for instance because the current directory has been deleted, the error stays in a local variable and the function returns an empty path. Both candidates then become relative, and the message names plain "kvtool-full" and "libexec/kv-player/kvtool-full", which says nothing about the real trouble. I pass the error_code out through a parameter, in the way std::filesystem does it. A successful fs::absolute clears the error left by read_symlink, so the normal fallback to argv[0] does not look like a failure.

This does change behaviour in one narrow case. With an unknown folder, the present code could still pick up a kvtool-full relative to the current directory, and the new code stops with "but the folder of kvtool is unknown" and the system's reason. I accept that, because such a match would be an accident and not one of the two places that the comment on findFullTool describes. An argv[0] without a directory part is a different matter: fs::absolute succeeds on it, so it is resolved against the current directory as before.

The third loss comes after execv returns. errno is read only after full.string() and several writes to std::cerr, and any of these may overwrite it. I copy it into a local variable before doing anything else. ENOENT needs one more step, because execv also reports it when the file exists but its ELF loader or script interpreter does not. Today the user then reads "cannot run /opt/kv/bin/kvtool-full: No such file or directory" about a file that is plainly there. The new code asks whyMissing again and, if the file still exists, adds that its loader or interpreter is probably missing. If the file disappeared in between, the plain message is correct and nothing is added.

I keep the opening words of both messages, "kvtool: render needs kvtool-full, " and "kvtool: cannot run ", because scripts or tests may match on them. The text between the two paths has to change, so a test that compares the complete not-found line would need updating; I still have to check whether there is one. The failure paths in runFullTool continue to return 1, which agrees with the exit code that runDataCommand documents for any other error.

A test can copy kvtool into an empty temporary bin folder and run it with render. It should pin exit code 1 and "(does not exist)" after both paths, then "(not a regular file)" after the first path once a directory named kvtool-full is created there. For the ENOENT case, an executable script named kvtool-full whose first line names a nonexistent interpreter is enough on Linux, and the test should look for the added remark. The unknown folder is hard to provoke where /proc is mounted, so I would verify that branch by reading it.

@@ -26,37 +26,50 @@
 constexpr const char* kFullName = "kvtool-full";
 #endif
 
-// This program's folder: from the kernel on Linux, else from argv[0].
-fs::path ownFolder(const char* argv0) {
-    std::error_code ec;
+// This program's folder: from the kernel on Linux, else from argv[0]. When
+// neither gives it, ec holds the reason.
+fs::path ownFolder(const char* argv0, std::error_code& ec) {
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) self = fs::absolute(argv0, ec);
     return self.parent_path();
 }
 
+// Why there is no program file at p, for the message; empty when there is one.
+std::string whyMissing(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status)) return "";
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    return ec ? ec.message() : "not a regular file";
+}
+
 // kvtool-full beside kvtool (the build tree), or where it is installed
-// (bin/kvtool and libexec/kv-player/kvtool-full). The first path when there
-// is none, for the message.
-fs::path findFullTool(const fs::path& folder, bool& found) {
+// (bin/kvtool and libexec/kv-player/kvtool-full). An empty path when there is
+// none; problem then names both places and what is wrong with each.
+fs::path findFullTool(const fs::path& folder, std::string& problem) {
     const fs::path beside = folder / kFullName;
     const fs::path installed = folder.parent_path() / "libexec" / "kv-player" / kFullName;
-    std::error_code ec;
-    for (const fs::path& p : {beside, installed})
-        if (fs::is_regular_file(p, ec)) {
-            found = true;
-            return p;
-        }
-    found = false;
-    return installed;
+    const std::string besideProblem = whyMissing(beside);
+    if (besideProblem.empty()) return beside;
+    const std::string installedProblem = whyMissing(installed);
+    if (installedProblem.empty()) return installed;
+    problem = "found neither at " + beside.string() + " (" + besideProblem + ") nor at " +
+              installed.string() + " (" + installedProblem + ")";
+    return {};
 }
 
 int runFullTool(char** argv) {
-    bool found = false;
-    const fs::path folder = ownFolder(argv[0]);
-    const fs::path full = findFullTool(folder, found);
-    if (!found) {
-        std::cerr << "kvtool: " << argv[1] << " needs " << kFullName << ", found neither at "
-                  << (folder / kFullName).string() << " nor at " << full.string() << "\n";
+    std::error_code ec;
+    const fs::path folder = ownFolder(argv[0], ec);
+    std::string problem;
+    fs::path full;
+    if (ec)
+        problem = "but the folder of kvtool is unknown: " + ec.message();
+    else
+        full = findFullTool(folder, problem);
+    if (full.empty()) {
+        std::cerr << "kvtool: " << argv[1] << " needs " << kFullName << ", " << problem << "\n";
         return 1;
     }
     std::cout.flush();
@@ -66,7 +79,13 @@
 #else
     ::execv(full.c_str(), argv);
 #endif
-    std::cerr << "kvtool: cannot run " << full.string() << ": " << std::strerror(errno) << "\n";
+    const int error = errno; // before the output below can change it
+    std::cerr << "kvtool: cannot run " << full.string() << ": " << std::strerror(error);
+    // The system says "no such file" of a file that is there when it cannot
+    // find the loader or interpreter that the file names.
+    if (error == ENOENT && whyMissing(full).empty())
+        std::cerr << " (the file exists; its loader or interpreter is probably missing)";
+    std::cerr << "\n";
     return 1;
 }
 
